Some checks in the splash and intro tests can pass on state that an earlier case left behind. The splash cases run one after another on a process-wide art set, so a "2x" case can find "2x" already chosen. The splash tests can also leave a changed art set for whatever runs next. In the test of unplayable movies, later rounds start with music that has already been faded out. Each splash case should start from the game's start-up art set, the previous set should come back afterwards, and each round should have playing music to fade and check that it faded.

The problem is shared state that outlives the piece of test that changed it. `ArtSet::Current()` belongs to the process, not to a `World`, so building a new `World` for each case does not reset it. The first splash test saves the value once in `before`, runs all its cases, and calls `ArtSet::SetCurrent(before)` after the loop. Between two cases nothing puts the set back.

The end of the case table shows the effect. The screens 1366 x 769, 2400 x 1080 and 2048 x 1536 all expect "2x", in that order. Under the present lines the first of them moves the set to "2x", and the 2400 x 1080 case then starts with "2x" in place. A splash that chose nothing for 2400 x 1080 would still leave `ArtSet::Current()` at "2x", so a comparison with `c.artSet` could not tell the difference. With the new lines that case starts at "1x", and "2x" can only come from its own splash.

There is a second weakness in the same place. The restoring call stands after the loop, so an `ASSERT` that fails inside the loop returns from the test body without reaching it. The next test in the process would then inherit whichever set was in place at that point. The two other splash tests load the same scene, and neither begins by saving the set, so they probably leave their own choice behind as well.

I want one small object that saves the set, moves to "1x" and restores the saved value in its destructor. `FreshArtSet` does this, and C++ scoping covers both the normal end and the early return. Declared inside the loop, it also gives the per-case reset. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it acts once per test, so the loop would still need a reset of its own. It would also turn each `TEST` of that suite into `TEST_F`, which is more change for less effect.

The starting value is "1x" because `ArtSet` documents that as the set in use until the splash chooses. I considered starting each case from the opposite of what it expects, which would also force the small screens to choose "1x" actively. That goes further than I can justify: the splash may leave the start-up set alone when the screen is small, and this would be correct behaviour in the game, where the set is "1x" at that point. Starting from the real start-up value tests the situation that a player meets. The "1x" cases then show that a small screen does not end up on "2x".

Declaration order matters a little. The guard is declared before the `World`, so the `World` is destroyed first and the art set is restored last. Nothing the `World` does while it goes away can then overwrite the restored value. The saved name is a copy in a `std::string`, because `ArtSet::Current()` returns a reference and would otherwise follow the change.

The unplayable-movie test has the same kind of carry-over. Its rounds share one `World` and one log, and the log is already cleared for each round. The music is not reset. The first round probably fades it to zero and stops it, since that is what the intro does with it, so the "broken" and "good" rounds load `introVideo` with nothing audible to fade. The expected 1.25 seconds may still come out right, but those two rounds say nothing about the music when the movie fails.

I therefore set the volume to 1 and call `Play` before each load, and assert that the music is playing. For the round with the broken file, the volume before the load is probably 0 under the present lines, and it is 1 under the new ones. Doing this before `LoadSceneNow` matters, because the intro's components should find the same music as in the first round, whichever moment they read its volume.

The round then needs to show that the fade really happens. I use the per-frame callback of `SecondsToLevelSelect` to note whether the volume is ever strictly between 0 and 1. After the level select opens, the volume must be 0 and the source must no longer play. The 1.25 seconds consist of the fade's second and the closing quarter, so the fade should be over by then. I avoid pinning a volume at a particular frame, because the curve of the fade is not this test's concern.

What these tests should pin down is that a case succeeds through its own scene load. In the first splash test the art set is checked to be "1x" before each case's splash loads, which makes a broken reset visible at once instead of hiding behind a later pass. The order around `MovieDecoder::UseLibraryFolder("")` stays as it is: the folder is set back before the checks on that round's outcome, and the new checks of the fade come after it. The time limit of 3 and the tolerance of 0.1 also stay.

@@ -41,6 +41,21 @@
             return true;
         });
 }
+
+// The art set is shared by the whole process, and a splash changes it. While one of these lives, the
+// splash starts from the set the game itself starts with; at its end the set found before is put back,
+// also when a failed ASSERT leaves the test early. Declare it before the World.
+class FreshArtSet {
+  public:
+    FreshArtSet() : before_(ArtSet::Current()) { ArtSet::SetCurrent("1x"); }
+    ~FreshArtSet() { ArtSet::SetCurrent(before_); }
+    FreshArtSet(const FreshArtSet&) = delete;
+    FreshArtSet& operator=(const FreshArtSet&) = delete;
+
+  private:
+    // A copy: Current() returns a reference, which would follow the change.
+    const std::string before_;
+};
 
 TEST(SplashTest, ChoosesTheArtForTheScreenAndOpensTheTitle) {
     // In these cases the height decides: 720 and 768 fit the 768 of the layout and stay on "1x",
@@ -56,10 +71,11 @@
                           {{1366, 769}, "2x"},
                           {{2400, 1080}, "2x"},
                           {{2048, 1536}, "2x"}};
-    // The art set is shared by the whole process, and each case changes it, so the earlier choice
-    // is kept and put back after the loop.
-    const std::string before = ArtSet::Current();
     for (const Case& c : cases) {
+        // Made anew for each case, so that none finds the "2x" of the case before it already set:
+        // every "2x" expected below has to be chosen by that case's own splash.
+        FreshArtSet fresh;
+        ASSERT_EQ(ArtSet::Current(), "1x") << "a case starts from the start-up set";
         World w;
         UseShippedScenes(w);
         w.setScreenSize(c.screen);
@@ -77,12 +93,13 @@
         EXPECT_TRUE(logs.Contains(c.artSet));
         EXPECT_NE(w.Find("Arrived in title"), nullptr);
     }
-    ArtSet::SetCurrent(before);
 }
 
 // Where frames are drawn, the title waits until the renderer has warmed up; without a renderer nothing
 // waits (above).
 TEST(SplashTest, OpensTheTitleOnceTheRendererIsWarm) {
+    // This splash chooses an art set too, which must not reach the tests that follow.
+    FreshArtSet fresh;
     World w;
     UseShippedScenes(w);
     w.setScreenSize({1280, 720});
@@ -105,6 +122,8 @@
 // In the live game the splash goes on drawing while the title's pictures are still being read, and opens
 // the title once they are; it never stops a frame to wait for them.
 TEST(SplashTest, ALiveSplashGoesOnDrawingWhileTheTitlesPicturesAreRead) {
+    // As above: the art set this splash chooses goes no further than this test.
+    FreshArtSet fresh;
     World w;
     UseShippedScenes(w);
     w.setScreenSize({1280, 720});
@@ -249,16 +268,28 @@
         // The rounds share one World and one log, so old lines must go or an earlier round's
         // message could satisfy the checks.
         logs.lines.clear();
+        // They share the music as well, and a round leaves it silent and stopped. It is started
+        // again before the scene loads, so that every round has something to fade.
+        music->setVolume(1.0f);
+        music->Play();
+        ASSERT_TRUE(music->isPlaying());
         ASSERT_TRUE(w.scenes().LoadSceneNow("introVideo"));
         // The movie file is already made by the command line tool; only the decoder's libraries
         // are hidden, by pointing it at a folder that does not exist.
         if (c.withoutFfmpeg) MovieDecoder::UseLibraryFolder(MoviePath() + ".no-ffmpeg-here");
-        double t = SecondsToLevelSelect(3);
+        // A volume strictly between the two ends is seen only while the music is fading.
+        bool sawFade = false;
+        double t = SecondsToLevelSelect(3, [&](double) {
+            sawFade = sawFade || (music->volume() > 0.0f && music->volume() < 1.0f);
+        });
         // The folder is a static setting, so it is set back before any check.
         MovieDecoder::UseLibraryFolder("");
         // The fade's second and the closing quarter remain and the movie's time drops out. The
         // good one-second movie would have given 2.25 had it played.
         EXPECT_NEAR(t, 1.25, 0.1);
+        EXPECT_TRUE(sawFade) << "the music fades whether or not the movie can play";
+        EXPECT_EQ(music->volume(), 0.0f);
+        EXPECT_FALSE(music->isPlaying()) << "the music stops once silent";
         EXPECT_TRUE(logs.Contains("intro movie could not play"));
         EXPECT_TRUE(logs.Contains(c.why));
         // A marker left over from this round could end the next count at its first frame.
